The placeholder drawing code works out the same geometry by hand in several places. The knob body, checkbox and control faces each subtract their margins and clamp the size themselves. The checkbox and the control faces also repeat the same fill and white outline in two different forms. The label area of a control face even hard-codes twice the corner size, so changing the corner alone would push the text off centre. Please state these shared rules once, so that the shapes stay consistent when somebody adjusts them. The exported pictures must look exactly as they do now.

The knob body, the checkbox and the control faces all start from the same idea: take the whole picture, leave a margin at each edge, and draw inside it. Each of them spells that out as an origin plus a size of the form `juce::jmax (0.0f, p - 2.0f)`. The knob does it once with a margin of 1 for the fill and once with `t` for the outline, the checkbox does it for `box`, and `makeControlPicture` does it for the path. In each case the reader has to check that the subtracted number is twice the origin.

The second duplication is the look of a face. The checkbox calls `fillRoundedRectangle` and `drawRoundedRectangle`, while a control face builds a `juce::Path` and then fills and strokes it. Both use white with alpha 0xD9 and a thickness of `1.5f * scale`, so they are meant to match, but nothing in the code ties them together. A change to the outline in one function would leave the other behind without any warning.

The real trap is the label area in `makeControlPicture`. Its x position is `1.0f + corner`, but its width is `w - 2.0f - 18.0f * scale`, where 18 is twice the 9 in the definition of `corner`. Suppose somebody raises that 9 to 11 for a 64 pixel wide face at scale 1. The text area would then start at x = 12 and still be 44 wide, which leaves only 8 pixels on the right. If the width follows `corner`, it becomes 40, with 12 pixels on each side.

I want one small function, `insetArea`, that returns the picture's area less a margin. `juce::Rectangle::reduced` already moves the origin by the margin, subtracts the margin twice from each dimension and stops at zero, so it covers both the arithmetic and the `jmax` clamp. The knob fill takes a margin of 1, the knob outline takes `t`, and the knob label takes `p / 4.0f`, because the middle half of a square is the square less a quarter on every side. The JUCE ellipse calls accept a rectangle directly, so the separate coordinates are not needed there.

The second function, `drawFace`, owns the fill and the outline. It takes the area, the corner size, the colour, the scale and a flag for rounding the bottom. I keep the path form rather than the two rounded rectangle calls, because a tab needs square lower corners and those calls round all four. The checkbox passes true for the flag, and a control face passes `! tabShape`. Making the checkbox go through `makeControlPicture` instead would not fit well: that function returns a deferred drawing function and finishes its own picture, while the checkbox still has to add its tick on top.

A control face of 64 x 40 at scale 1 makes a good check. Today the path is at (1, 1) with size 62 x 38, and the label area is at (10, 3) with size 44 x 34. With the shared functions, `insetArea (image, 1.0f)` gives the same 62 x 38 at (1, 1), and reducing that by 9 and 2 gives 44 x 34 at (10, 3). At scale 2 the picture is 128 x 80, and both ways give a path of 126 x 78 and a label area of 90 x 70 at (19, 5).

The knob agrees as well. For a 96 pixel body at scale 1, the fill is 94 x 94 at (1, 1), the outline runs along 93 x 93 at (1.5, 1.5), and the label gets 48 x 48 at (24, 24), before and after. All these numbers are exactly representable as floats, so I expect no rounding drift from the different order of subtraction.

For the checkbox I rely on how JUCE draws rounded rectangles. `fillRoundedRectangle` and `drawRoundedRectangle` build a path with the same corners and then fill or stroke it, and a stroke given only a thickness defaults to mitered joints and butt ends. Those are the settings the control faces already pass explicitly. A 24 pixel checkbox at scale 1 therefore keeps its 22 x 22 box with corner 5 and a 1.5 pixel outline, and its colours do not change.

The margin of 1 pixel does not grow with the scale today, and I leave it that way. Scaling it might look tidier, but it would alter the 2x pictures, and this work is only about the structure. In `makeControlPicture`, `w` and `h` lose their last use, so they go away, while `p` stays in the knob and the checkbox because other drawing there still needs it. The existing comments about the corner and the 44 pixel text width remain true.

The callers of `exportTemplate` see the same signature, result and error handling, so nothing outside has to follow. A test worth having would compare pixels of a checkbox and a tab at both scales: transparent top corners, the fill colour inside, and a filled lower corner on the tab, where `roundBottom` is false. That last check would catch the flag being inverted, which is probably the easiest mistake to make here.

@@ -41,6 +41,29 @@
     g.setColour (white.withAlpha ((juce::uint8) 0xE6));
     g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 11.0f * factor, juce::Font::bold));
     g.drawFittedText (text, area.toNearestInt(), juce::Justification::centred, 3);
+}
+
+// The picture's own area less the margin on every side. Rectangle::reduced keeps the width and
+// height from going below zero, so a margin too big for the picture gives an empty area rather
+// than a negative one.
+juce::Rectangle<float> insetArea (const juce::Image& image, float margin)
+{
+    return image.getBounds().toFloat().reduced (margin);
+}
+
+// Draws the shape that the checkboxes and the control faces share: the area filled with the colour
+// and a white outline centred on its edge, 1.5 pixels wide at 1x. The top corners are always
+// rounded; the bottom ones are square when roundBottom is false, as a tab needs them.
+void drawFace (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour colour, float scale,
+               bool roundBottom)
+{
+    juce::Path face;
+    face.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
+                              true, true, roundBottom, roundBottom);
+    g.setColour (colour);
+    g.fillPath (face);
+    g.setColour (white.withAlpha ((juce::uint8) 0xD9));
+    g.strokePath (face, juce::PathStrokeType (1.5f * scale, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 juce::Image makeBackground (float scale)
@@ -95,16 +118,16 @@
     // picture's border.
     const float t = 1.5f * scale;
     g.setColour (juce::Colour (0xFF6D7480));
-    g.fillEllipse (1.0f, 1.0f, juce::jmax (0.0f, p - 2.0f), juce::jmax (0.0f, p - 2.0f));
+    g.fillEllipse (insetArea (image, 1.0f));
     g.setColour (white.withAlpha ((juce::uint8) 0xCC));
-    g.drawEllipse (t, t, juce::jmax (0.0f, p - 2.0f * t), juce::jmax (0.0f, p - 2.0f * t), t);
+    g.drawEllipse (insetArea (image, t), t);
     g.setColour (white.withAlpha ((juce::uint8) 0x40));
     // The two faint lines cross at the picture's centre.
     g.drawLine (p * 0.5f, 0.0f, p * 0.5f, p, 1.0f);
     g.drawLine (0.0f, p * 0.5f, p, p * 0.5f, 1.0f);
     // The label gets the middle half of the picture each way: 48 x 48 starting at 24, 24 for a 96
     // pixel knob.
-    drawLabel (g, label, { p / 4.0f, p / 4.0f, p / 2.0f, p / 2.0f }, scale);
+    drawLabel (g, label, insetArea (image, p / 4.0f), scale);
     return image;
 }
 
@@ -112,13 +135,9 @@
 {
     auto image = blankPicture (24, 24, scale);
     const auto p = (float) image.getWidth();
-    const juce::Rectangle<float> box (1.0f, 1.0f, juce::jmax (0.0f, p - 2.0f), juce::jmax (0.0f, p - 2.0f));
     juce::Graphics g (image);
 
-    g.setColour (juce::Colour (on ? 0xFF4F8F5F : 0xFF3A3F48));
-    g.fillRoundedRectangle (box, 5.0f * scale);
-    g.setColour (white.withAlpha ((juce::uint8) 0xD9));
-    g.drawRoundedRectangle (box, 5.0f * scale, 1.5f * scale);
+    drawFace (g, insetArea (image, 1.0f), 5.0f * scale, juce::Colour (on ? 0xFF4F8F5F : 0xFF3A3F48), scale, true);
 
     if (on)
     {
@@ -145,27 +164,19 @@
     return [width, height, colour, label, tabShape] (float scale)
     {
         auto image = blankPicture (width, height, scale);
-        const auto w = (float) image.getWidth();
-        const auto h = (float) image.getHeight();
         // The rounded corner ends 1 + 9 = 10 pixels from the edge at 1x. The slices in
         // manifestText (12 for buttons and tabs, 10 for dropdowns) must not be smaller than that,
         // or part of the curve would be stretched.
         const float corner = 9.0f * scale;
+        const auto area = insetArea (image, 1.0f);
         juce::Graphics g (image);
 
-        juce::Path face;
-        face.addRoundedRectangle (1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f), corner, corner,
-                                  true, true, ! tabShape, ! tabShape);
-        g.setColour (colour);
-        g.fillPath (face);
-        g.setColour (white.withAlpha ((juce::uint8) 0xD9));
-        g.strokePath (face, juce::PathStrokeType (1.5f * scale, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        drawFace (g, area, corner, colour, scale, ! tabShape);
 
         // The text area leaves out the corners at both sides: a 64 pixel wide face at 1x gives 64
         // - 2 - 18 = 44 pixels starting at x = 10, with 10 left over on the right.
         if (label.isNotEmpty())
-            drawLabel (g, label, { 1.0f + corner, 1.0f + 2.0f * scale, juce::jmax (0.0f, w - 2.0f - 18.0f * scale),
-                                   juce::jmax (0.0f, h - 2.0f - 4.0f * scale) }, scale);
+            drawLabel (g, label, area.reduced (corner, 2.0f * scale), scale);
         return image;
     };
 }
